Working the setup window's actions area by keyboard or screen reader is awkward. Whenever the area redraws, the button holding the keyboard focus is thrown away and the focus is lost from the area, even if the same button comes straight back. A focus held there should survive a redraw: it returns to the enabled button that does the same thing, or otherwise stays with the area as long as the area shows something. An area holding the focus should announce its texts, and a button should announce the explanation beneath it. A redraw must never pull in a focus that was elsewhere.

`rebuild()` replaces everything the area shows. It hides the old `m_body`, takes it out of the view with `setParent(nullptr)`, schedules it for deletion and creates a new `QWidget` in its place. Any button in the old body goes with it, including the one that holds the keyboard focus. Nothing in the function notes where the focus was, and nothing puts it back at the end, where the last step is `setVisible(m_body->isVisibleTo(this))`.

When a widget that contains the focus is hidden, Qt passes the focus on to the next widget that accepts it. For somebody who works by keyboard, pressing a button here can therefore move them to an unrelated part of the window as soon as the state changes. The area's main purpose is to offer a button whose use changes the state, so this is its ordinary course and not a rare accident.

Take the restart button, whose operation is `restartCompanion`. The user presses it with the space bar, and the companion state probably goes to `startingUp`, which probably shows a progress line without any button. If the restart fails, a block with the restart button probably comes back. Today the first redraw sends the focus away, and the second one builds a fresh button that knows nothing of the user. With the change, the new body takes the focus during the progress line and remembers `restartCompanion`, and the second redraw puts the focus on the new restart button.

A second example is a user with both permissions missing who has the focus on the button for `openAccessibilitySettings`. Once that permission is granted, only the `openAutomationSettings` button is probably left. The focus should not jump to it, because a second key press would then carry out something the user has not chosen. No button matches the remembered operation, so the body takes the focus. Its children follow it in the focus chain, so the next Tab should reach the remaining button.

To match an old button with a new one I need an identity that outlives the widgets. The text would nearly do, but it is wording for people and may differ between two states that offer the same operation. `SetupOperation` is exactly what the button does, so I store it on each button as a dynamic property, converted to `int`. The property also lets the body carry the remembered operation from one redraw to the next, so the view needs no new member and its declaration stays as it is.

Keeping the old widgets and updating them in place would avoid the problem at its root. However, the number of blocks, their buttons and the setup help all vary with the content, so that would mean a comparison of old and new blocks and a way to rebind a button to another operation. The existing comment also says that an old widget may still be delivering a click when the redraw happens. Replacing the body and carrying over one small fact is far less to get wrong.

The focus has to be read before `m_body->hide()`, since hiding is what moves it. I ask `body->window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application is in front, and that is a likely situation here, because several operations open a system settings page and the state changes while the user is there. The window's own record still names the button at that moment. Calling `setFocus()` in an inactive window makes the new widget the one that receives the focus when the window is activated again.

The focus must be given back last, after both `setVisible` calls, because only then is it settled whether the body is shown. If there are no blocks and no setup help, the body is hidden and `returnFocus` does nothing, so the focus stays wherever Qt has moved it. A disabled button cannot take the focus, so it is skipped even if its operation matches. The body then holds the focus and the operation, and a later redraw with the button enabled returns the focus to it.

The opposite case matters as much. If the focus is in another part of the window, or the window has none, `heldFocus` returns its default value, in which `inArea` is false, and `returnFocus` leaves at once. The same goes for the first call, when `m_body` is still null. A status update that arrives while the user is somewhere else therefore never pulls them into this area.

A plain `QWidget` that holds the focus would be silent for a screen reader, so the body gets an accessible name when it takes the focus. The name is made of the setup help's text, if the help is shown, and the non-empty block texts, joined by spaces. I set it only in that case. A permanent name on the container could make a screen reader repeat the text of the labels inside it. For sighted users the body draws no focus frame, which I accept, since there is no button to mark at that moment.

The buttons have a related gap. The explanation of a button is a separate `QLabel` under it, and nothing connects the two, so a reader that lands on the button announces its caption without the reason for pressing it. I set the block's text as the button's accessible description. If the text is empty I leave the description alone, in case `makeSetupButton` gives one itself. Layout, captions and the click behaviour are not affected.

Tests should show the view in an active window and focus a button. A redraw that offers the same operation must leave the new button focused, and a redraw through a state without that button must leave the focus on the body and then bring it back to the button. Further cases are a focus outside the area that does not move, a different button that is not focused by itself, and a redraw to empty content that leaves no focus inside. The accessible description of a button can be compared directly with the text of its block in `content()`.

@@ -8,13 +8,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pylon::ui {
 
 namespace {
 constexpr int textWidth = 560;
 constexpr int spinnerTicks = 12;
+// The SetupOperation of a button, as an int. The body carries it too while it holds the focus in
+// place of a button that is not there.
+constexpr const char* operationProperty = "setupOperation";
+
+// The keyboard focus as a redraw finds it.
+struct HeldFocus {
+    bool inArea = false;
+    QVariant operation; // what the focused button does; invalid if no button is known
+};
+
+HeldFocus heldFocus(const QWidget* body) {
+    if (!body)
+        return {};
+    // Ask the window, not the application: the latter has no focus widget while another
+    // application (the system's settings, say) is in front.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return {};
+    return {true, focused->property(operationProperty)};
+}
+
+// All texts of the area in one, for a screen reader that finds the focus on the body.
+QString spokenText(const ActionsContent& content) {
+    QStringList texts;
+    if (content.showsSetupHelp)
+        texts << setupHelpText();
+    for (const ActionsBlock& block : content.blocks) {
+        if (!block.text.isEmpty())
+            texts << block.text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Gives a focus that was in the area to the button with the same operation. Without one the body
+// takes it: another button must not be pressed by a key meant for the old one.
+void returnFocus(const HeldFocus& held, QWidget* body, const ActionsContent& content) {
+    if (!held.inArea || body->isHidden())
+        return;
+    if (held.operation.isValid()) {
+        const auto buttons = body->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isEnabled() && button->property(operationProperty) == held.operation) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    body->setProperty(operationProperty, held.operation);
+    body->setAccessibleName(spokenText(content));
+    body->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Spinner::Spinner(QWidget* parent)
@@ -75,6 +128,8 @@
 }
 
 void ActionsView::rebuild() {
+    // Hiding the old widgets moves the focus on, so look first.
+    const HeldFocus held = heldFocus(m_body);
     // The old widgets may be in the middle of delivering a click that led here: let them go later.
     if (m_body) {
         m_body->hide();
@@ -95,9 +150,14 @@
         auto* blockLayout = new QVBoxLayout(blockWidget);
         blockLayout->setContentsMargins(0, 0, 0, 0);
         blockLayout->setSpacing(6);
-        if (block.button)
-            blockLayout->addWidget(makeSetupButton(*block.button, m_controller, std::nullopt, blockWidget), 0,
-                                   Qt::AlignHCenter);
+        if (block.button) {
+            QPushButton* button = makeSetupButton(*block.button, m_controller, std::nullopt, blockWidget);
+            button->setProperty(operationProperty, int(block.button->operation));
+            // The explanation is a label of its own; a screen reader needs it with the button.
+            if (!block.text.isEmpty())
+                button->setAccessibleDescription(block.text);
+            blockLayout->addWidget(button, 0, Qt::AlignHCenter);
+        }
         if (!block.text.isEmpty()) {
             auto* label = new QLabel(block.text, blockWidget);
             styleLabel(label, TextStyle::callout, block.secondary ? Tint::secondary : Tint::primary);
@@ -121,6 +181,7 @@
     layout()->addWidget(m_body);
     m_body->setVisible(!m_content.blocks.isEmpty() || m_content.showsSetupHelp);
     setVisible(m_body->isVisibleTo(this));
+    returnFocus(held, m_body, m_content);
 }
 
 } // namespace pylon::ui
